Several checks in the request look-up tests can pass without proving what they claim. The table key checks accept any database error as a refusal, so a misspelled column would satisfy them. A mistyped rate, header kind or way of leaving the code list silently runs another case. The code chosen with Enter is compared only with what the grid itself reports. Make these checks pass only for the intended reason, and fail clearly on an unknown case name, so that a green run can be trusted. Every existing check must stay.

The weakest checks are the ones on the request tables. Each refused insert is wrapped in QVERIFY_THROWS_EXCEPTION with qdb::DbError, and DbError is the type of every failure in the database layer. A unique key that does its work, a misspelled column, a missing table and a busy file all look the same to that macro. The test claims that the keys hold, but it only proves that the statement did not run.

The counter insert shows the problem best. Suppose the column CounterID is renamed in the schema and the test is not updated. The statement INSERT INTO CLINICAL_AREA..tbPulmoRequestNum(CounterID, Requestnum) VALUES(2, 5) then fails to prepare with SQLite's general error, code 1. Under the present lines that is a DbError, so the check passes, although nothing has tested whether a second counter row is refused.

DbError already carries what is needed. Its code() is the SQLite result code, and it is 0 when the error does not come from SQLite. A key or check that refuses a row gives SQLITE_CONSTRAINT, which is 19, and the extended codes for unique, primary key and check failures keep 19 in the low byte. So I add a small helper, refusalCode, that runs the insert and returns code() & 0xff, or -1 when the insert goes through. The test compares that with 19. In the renamed-column example the helper returns 1, and QCOMPARE fails showing both 1 and 19.

I prefer the code to the message text. SQLite's wording for a unique failure depends on whether a column or an index is behind it, and the test has no reason to depend on that. Masking to the low byte also means that it does not matter whether the connection reports extended codes. DbError itself recognises a busy refusal with the same mask, so the convention is already part of the program.

A constraint code alone still does not say which constraint refused the row. For the issued slips I can narrow that down cheaply. The refused pairs are slip 9 with C9XPA and slip 10 with c9pa. If slip 10 with C9XPA is then accepted, it differs from the first refused pair only in the number and from the second only in the reference. That one accepted row therefore shows that the repeated number caused the first refusal and that the repeated reference, in another case, caused the second.

The accepted slip has to be removed again, because the comment on the cleanup says that the next test reads min(ChargeSlip) and expects 1001. The DELETE therefore covers slips 9 and 10, and I change the comment to match. The three slip inserts and the new one differ only in two values, so I write them through a local addSlip lambda with bound parameters, in the same way as the add lambda already does for request lines.

I also consider wrapping this test in a qdb::Transaction that rolls back at the end. That does not suit this test, because a statement that fails inside a transaction fails the transaction, and later statements in it are then probably refused as well. The following checks would see errors that have nothing to do with keys, which is exactly the confusion I want to remove. Explicit deletes stay the simpler choice.

The second group of weak checks is the dispatch on names from the data rows. In rates, anything that is not intlI, intlO or icu ends in GetERRate. Take a row that says ICU in capitals, for an exam that has no rate, with the expected amount 0.00. Today it reads the emergency-room rate, which is also 0 for an unknown exam, and the row passes without ever calling GetICURate. With an explicit er branch and a QFAIL after it, the same row stops with "unknown rate".

The other two dispatches have the same shape. In header, every kind other than I goes to outPatientHeader, so a lower-case i would test the registration header under an admission's row name. A QVERIFY2 on the kind, placed before either header is read, rejects it. In the partial revenue search, every value of how other than select or cancel closes the window. A row that says Cancel and expects false therefore passes by way of the close box and leaves cmdCancel_Click untested. There the close branch becomes explicit and the rest is a QFAIL inside the scripted action, which records the failure just as the other checks in that action do.

The last one is the end of codeListKeys. It compares ResultCode() with the text of the grid at rowAt(0), so both sides come from the same window. rowAt gives -1 when no row lies at that position, and ListGrid::text gives an empty string for a cell out of range, so an empty result code could match an empty cell. If the list came back in the wrong order, both sides would also move together. I keep this comparison, because it says that the top visible row is the one chosen, and I add the code written out: QA1, the code of QUIET.

QA1 follows from the state of the list just before Enter. Two rows are shown in name order, QUIET and then UNDERSCORE, and UNDERSCORE is the current row. Choosing the current row instead of the top one would give Q_1, so the literal separates the two behaviours. It does assume that two rows fit in the grid without scrolling, which is almost certainly true of a list window.

No existing assertion is weakened by this. The refusals still require a DbError and now also require its cause, and the valid case names take the same branches as before. One small difference is that an exception of another type now leaves refusalCode and reaches the test framework directly, where the macro would have reported it. I accept that, since the database layer promises DbError for its failures, and anything else deserves to stand out.

@@ -33,6 +33,23 @@
 // Money::parse's result is dereferenced without a check, so callers pass only literals it accepts,
 // such as the 100.50 compared with exam X2's class A rate.
 Money pesos(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// SQLITE_CONSTRAINT: a key or a check of the table refused the row. The extended codes (unique,
+// primary key, check) keep this value in their low byte.
+constexpr int kConstraintRefusal = 19;
+
+// Runs an insert that the table must refuse and gives the primary SQLite code of the refusal, or
+// -1 when the insert went through. Any failure of the database layer is a DbError, a misspelled
+// column included, so a test of a key compares the code and not only the exception's type.
+int refusalCode(const std::function<void()>& insert)
+{
+    try {
+        insert();
+    } catch (const qdb::DbError& e) {
+        return e.code() & 0xff;
+    }
+    return -1;
+}
 } // namespace
 
 // QTest runs each private slot in the order declared, and runs a slot once per row of its _data
@@ -178,27 +195,33 @@
                {number, qdt::storage(d.now())});
     };
     add("T-1");
-    QVERIFY_THROWS_EXCEPTION(qdb::DbError, add("t-1")); // a request number is unique, whatever its case
+    // A request number is unique, whatever its case.
+    QCOMPARE(refusalCode([&] { add("t-1"); }), kConstraintRefusal);
     // No status was given in the insert, so the column's default is what comes back.
     QCOMPARE(d.scalar("SELECT RequestStatus FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum = 'T-1'").toString(),
              QStringLiteral("X"));
-    d.exec("INSERT INTO CLINICAL_AREA..tbPulmoIssuedSlip(ChargeSlip, RefNum, IssuedAt) VALUES(9, 'C9PA', '')");
+    const auto addSlip = [&](int slip, const QString& ref) {
+        d.exec("INSERT INTO CLINICAL_AREA..tbPulmoIssuedSlip(ChargeSlip, RefNum, IssuedAt) VALUES(?, ?, '')", {slip, ref});
+    };
+    addSlip(9, "C9PA");
     // Same slip number with a different reference: the slip number alone must be unique.
-    QVERIFY_THROWS_EXCEPTION(
-        qdb::DbError,
-        d.exec("INSERT INTO CLINICAL_AREA..tbPulmoIssuedSlip(ChargeSlip, RefNum, IssuedAt) VALUES(9, 'C9XPA', '')"));
+    QCOMPARE(refusalCode([&] { addSlip(9, "C9XPA"); }), kConstraintRefusal);
     // A new slip whose reference differs only in case is refused as well, so references are
     // compared without regard to case.
-    QVERIFY_THROWS_EXCEPTION(
-        qdb::DbError,
-        d.exec("INSERT INTO CLINICAL_AREA..tbPulmoIssuedSlip(ChargeSlip, RefNum, IssuedAt) VALUES(10, 'c9pa', '')"));
+    QCOMPARE(refusalCode([&] { addSlip(10, "c9pa"); }), kConstraintRefusal);
+    // The new number with the new reference is accepted. It differs from the first refused row only
+    // in the number and from the second only in the reference, so those were what was refused.
+    addSlip(10, "C9XPA");
+    QCOMPARE(d.scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip IN (9, 10)").toInt(), 2);
     // The counter table refuses a row with CounterID 2.
-    QVERIFY_THROWS_EXCEPTION(qdb::DbError,
-                             d.exec("INSERT INTO CLINICAL_AREA..tbPulmoRequestNum(CounterID, Requestnum) VALUES(2, 5)"));
+    QCOMPARE(refusalCode([&] {
+                 d.exec("INSERT INTO CLINICAL_AREA..tbPulmoRequestNum(CounterID, Requestnum) VALUES(2, 5)");
+             }),
+             kConstraintRefusal);
     // Both deletions are needed by the demo test that follows. It expects exactly 206 lines, and
-    // slip 9 would make min(ChargeSlip) 9 instead of 1001.
+    // slips 9 and 10 would make min(ChargeSlip) 9 instead of 1001.
     d.exec("DELETE FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum = 'T-1'");
-    d.exec("DELETE FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip = 9");
+    d.exec("DELETE FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip IN (9, 10)");
 }
 
 // Reads the demo data built into the shared database, with the fixture's rows and nothing of the
@@ -378,9 +401,11 @@
             s->cmdSelect_Click();
         } else if (how == "cancel") {
             s->cmdCancel_Click();
-        } else {
+        } else if (how == "close") {
             // Closing the window without a button must give the same result as Cancel.
             s->close();
+        } else {
+            QFAIL("unknown way to leave the list");
         }
     });
     const bool ok = rc.ValidateRevenue("ZA");
@@ -515,6 +540,9 @@
     QTest::keyClick(w.txtSearchStr, Qt::Key_Return);
     QVERIFY(w.Valid());
     QCOMPARE(w.ResultCode(), w.grdDispWindow->text(w.grdDispWindow->rowAt(0), 2));
+    // The code is also written out, so that the check does not rest on the grid alone: the top row
+    // is QUIET, while the current row UNDERSCORE would give Q_1.
+    QCOMPARE(w.ResultCode(), QStringLiteral("QA1"));
 }
 
 // The heading row is bold; the search box selects its whole text whenever it gets the focus: by
@@ -846,8 +874,10 @@
         m = GetInterNationalRate(db(), Kind::OutPatient, exam, cls);
     else if (rate == "icu")
         m = GetICURate(db(), exam);
+    else if (rate == "er")
+        m = GetERRate(db(), exam);
     else
-        m = GetERRate(db(), exam);
+        QFAIL("unknown rate");
     QCOMPARE(m.plain(), amount);
 }
 
@@ -919,6 +949,8 @@
     QFETCH(QString, company);
     QFETCH(QString, admDate);
     QFETCH(QString, room);
+    // Any other kind would read the registration header under the wrong row name.
+    QVERIFY2(kind == "I" || kind == "O", "unknown kind");
     clsAdmission adm;
     clsPatientMaster master;
     const requestrules::Header h =
